When a client file is dropped while its bytes still wait in an old row of a `_before_pieces` table, those bytes stay in the store until the old tables are dropped at the end of the move. A move stalled for lack of room therefore gains nothing from deleting such files. Dropping a waiting file should free its old row in the same transaction, including when the file is already partly moved. Old rows left by earlier drops should be cleared when the store is prepared at start, and a full disk must not make that clearing stop the start.

`drop` deletes the `stored_files` row and, for a file beside the store, removes that file after the commit. Its own comment admits the gap: an old row that is not yet moved is not touched, and `moveAStep` drops it with its table. The pieces and the `stored_file_sources` entry go by `ON DELETE CASCADE`, but the old table has no such link to `stored_files`. The BLOB therefore stays behind with nothing pointing at it.

The class comment in the header promises that a dropped file takes its bytes with it once the drop is committed. For a waiting file that is not true today. The delay is also unbounded, because `dropOldTables` runs only when no entry is left in `stored_file_sources`, which means after every other waiting file has been moved or dropped.

This matters most when the disk is tight. `DemoService.cpp` asks `roomToMove` before it goes on with a move, and `Store::room` counts the store's free pages. Deleting a waiting attachment is the obvious way to make room, yet it frees almost nothing. The move can then stay stalled while the bytes that block it belong to files nobody can read any more.

Take a file of 3 MB, which is 3145728 bytes or 48 pieces, dropped after one step of 16 pieces. Under the present lines the cascade removes those 16 pieces, 1048576 bytes, while the old row keeps all 3145728 bytes. With the new lines the same call deletes the old row too, so both copies become free pages when the drop commits.

The order inside `drop` is important. The entry in `stored_file_sources` is the only record of which table and rowid hold the bytes, and deleting the `stored_files` row cascades to it. The old row therefore has to go first. I put that into a helper, `dropOldRow`, which deletes the entry with `RETURNING source, row` and then deletes the row it names.

Deleting the entry with `RETURNING` is better than selecting it first. `drop` can be called without an open transaction, and a savepoint that begins with a read and then writes can fail as busy if another connection commits in between. When the first statement is a DELETE, the connection asks for the write lock at once, as the single DELETE in `drop` does today.

There are now up to three statements where there was one, so `drop` needs a savepoint. Without it, a failure on the `stored_files` row could leave a file that still has its id and size but no bytes. `Store::Savepoint` works inside a caller's transaction or on its own, so callers need no change. I release it before looking at the result, so an unknown id ends the same way as any other drop.

The removal of a file beside the store stays after the release. `whenCommitted` runs its step once the open transaction commits, or at once when none is open. Inside a caller's transaction the removal still waits for that commit, and for a bare call the savepoint's release has already committed the row. For a file with a name, `dropOldRow` finds no entry and returns without touching any old table.

`moveAStep` already deletes the same pair of rows when a file is moved whole, with two separate statements. It can call `dropOldRow` instead, so the rule that the entry and the old row go together is written once. It runs inside the step's transaction as before, and the check for remaining entries still follows it.

I considered having `drop` also drop the old tables once the last waiting file is gone. A table with a blob handle open cannot be dropped, so a read in progress on the same connection could make a client's delete fail. The branch of `moveAStep` that finds no waiting file already drops the tables, and `DemoService.cpp` calls `moveSomePieces` when nothing is left to move. I leave that there and only correct its comment.

Stores whose move is already under way may hold rows orphaned by earlier drops, and the new `drop` can never reach them because their entries are gone. `prepare` is the right place to clear them, since it runs at start before anything else writes. For each old table, `dropUnnamedOldRows` deletes the rows whose rowid no entry with that table as `source` names. With rows 1, 2 and 3 and entries for 1 and 3, only row 2 goes.

That sweep compares rowids, so it does not load the BLOBs of files that still wait. Freeing a large orphaned BLOB probably makes SQLite walk its overflow pages, so the first start after many such drops may take longer. I accept that, because later starts should find nothing to delete. The alternative of spreading the sweep over move steps would not help a move that is stalled for room.

Deleting rows also writes to the write-ahead log, so the sweep itself can fail on a full disk. A service that starts today in that state must still start, because the waiting files remain readable. `prepare` therefore passes over a `StoreError` whose `diskFull()` is true and rethrows any other. The orphans then wait for the next start or go with their tables, which is no worse than now. The sweep runs before the check for the folder, because a store may hold old rows without having a folder beside it.

Tests should drop a waiting file and check that its old row is gone while the other waiting files still read correctly. The same check is needed after one step of a file larger than 16 pieces, and after a rollback of the caller's transaction, where the file must read in full again. For `prepare`, a test should delete a `stored_files` row directly, so that its old row is orphaned, and expect only that row to disappear. Finally, when every waiting file has been dropped, `moveSomePieces` should return false and leave no `_before_pieces` table.

@@ -4,8 +4,9 @@
  * ties it together: a null `name` sends readers to the pieces or to an old row, and a set one
  * names the file in the folder. `prepare` comes first, since the others rely on its tables;
  * `startMovingBlobsIn` then records where old BLOBs lie, and repeated `moveSomePieces` calls turn
- * them into pieces. Work on the folder cannot be rolled back, so it is tied to the end of the
- * row's transaction.
+ * them into pieces. A file dropped while it still waits takes its old row with it, so the store
+ * can use that room again before the move ends. Work on the folder cannot be rolled back, so it
+ * is tied to the end of the row's transaction.
  */
 #include "tools/demoservice/StoredFiles.h"
 
@@ -49,8 +50,37 @@
     }
 }
 
-// Guards what `prepare` may delete: exactly 32 lowercase hex digits. "notes.txt" or a name with
-// capitals fails and is left in the folder.
+// Deletes the old row that `file` waits in, together with the entry saying where it lies; does
+// nothing for a file that waits in none. Called within a transaction or a savepoint, since an
+// entry without its row would name bytes that are gone.
+void dropOldRow(Store& store, std::int64_t file) {
+    // A write comes first, not a SELECT: a savepoint that has only read can be refused the write
+    // lock when another connection commits in between.
+    const auto old = store.queryOne(
+        "DELETE FROM stored_file_sources WHERE file = ? RETURNING source, row", {file});
+    // Moved whole already, or never a BLOB of the old layout.
+    if (!old) return;
+    store.run("DELETE FROM " + quoteIdentifier(old->get("source").asString()) +
+                  " WHERE rowid = ?",
+              {old->get("row")});
+}
+
+// Deletes the rows of the old tables that no waiting file lies in. `drop` once left them behind,
+// and with their entries gone nothing else finds them before the tables go.
+void dropUnnamedOldRows(Store& store) {
+    for (const std::string& table : oldTables(store)) {
+        // With rows 1, 2 and 3 and entries for 1 and 3, row 2 goes. Only rowids are compared, so
+        // the BLOBs of waiting files are not loaded. Rowids repeat from table to table, hence
+        // the match on `source`.
+        store.run("DELETE FROM " + quoteIdentifier(table) +
+                      " WHERE rowid NOT IN"
+                      " (SELECT row FROM stored_file_sources WHERE source = ?)",
+                  {table});
+    }
+}
+
+// Guards what `prepare` may delete from the folder: exactly 32 lowercase hex digits. "notes.txt"
+// or a name with capitals fails and is left there.
 bool isFileName(std::string_view name) {
     return name.size() == kNameDigits &&
            name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -95,6 +125,15 @@
     const std::vector<std::string> columns = store.columns("stored_files");
     if (std::find(columns.begin(), columns.end(), "name") == columns.end()) {
         store.execute("ALTER TABLE stored_files ADD COLUMN name TEXT");
+    }
+    // Before the folder is looked at: a store with old rows may have no folder yet.
+    try {
+        dropUnnamedOldRows(store);
+    } catch (const StoreError& failure) {
+        // Giving room back takes a little of it first, in the write-ahead log. On a full disk the
+        // rows stay until the next start, or until their tables go; the files that wait can be
+        // read all the same, so the service has to start.
+        if (!failure.diskFull()) throw;
     }
     const std::filesystem::path folder = folderOf(store.file());
     std::error_code error;
@@ -165,10 +204,18 @@
 }
 
 void StoredFiles::drop(Store& store, std::int64_t file) {
-    // RETURNING hands back the name as the row goes. An old row not yet moved is not touched here;
-    // `moveAStep` drops it with its table.
+    // All rows of the file go or none does, also when the caller has no transaction open.
+    Store::Savepoint whole(store);
+    // Comes before the `stored_files` row, whose delete takes the entry naming the old row with
+    // it. A file of 3 MB dropped after one step loses its old row here and its 16 pieces below.
+    // The old table stays, even when empty: a blob handle open on it would make this drop fail,
+    // so it is left to `moveAStep`.
+    dropOldRow(store, file);
+    // RETURNING hands back the name as the row goes.
     const auto dropped =
         store.queryOne("DELETE FROM stored_files WHERE id = ? RETURNING name", {file});
+    // Released before the name is looked at, so an unknown id ends the savepoint the same way.
+    whole.release();
     // An unknown id, or a file held in the store, leaves nothing to remove from the folder.
     if (!dropped || !dropped->get("name").isString()) return;
     store.whenCommitted([path = folderOf(store.file()) / dropped->get("name").asString()] {
@@ -286,7 +333,8 @@
         " FROM stored_file_sources AS s JOIN stored_files AS f ON f.id = s.file"
         " ORDER BY s.file LIMIT 1");
     if (!next) {
-        // Files dropped before they were moved leave their old rows behind: they go here.
+        // The last waiting file may have been dropped, not moved. `drop` deletes its old row but
+        // leaves the table: it goes here, with any row that `prepare` had no room to delete.
         dropOldTables(store);
         transaction.commit();
         return false;
@@ -315,9 +363,7 @@
     if (moved + kPiecesPerStep >= pieces) {
         // The source entry and the old row go in the transaction that adds the last pieces, so a
         // reader finds the bytes in one place or the other.
-        store.run("DELETE FROM stored_file_sources WHERE file = ?", {file});
-        store.run("DELETE FROM " + quoteIdentifier(source) + " WHERE rowid = ?",
-                  {next->get("row")});
+        dropOldRow(store, file);
         if (!store.queryOne("SELECT 1 AS any FROM stored_file_sources LIMIT 1")) {
             dropOldTables(store);
         }
